The SdCopyTest fixture switches the whole test process to the JST-9 time zone and never switches it back. Any test that runs later in the same process inherits that zone, so its local times can depend on which tests ran first. The SD copy tests should still run in JST-9, but the time zone in force before each of them should return when it ends.

SetUp calls setenv("TZ", "JST-9", 1) and then tzset(), and the fixture has no counterpart that undoes either call. The environment and the C library's zone data belong to the whole process, so the setting outlives the fixture. If TZ is "UTC" before the first SdCopyTest case, it is "JST-9" after that case and stays so. If TZ is unset, it also ends up as "JST-9", and the machine's own zone is no longer used. A later test that formats a local time would then get a result nine hours ahead of UTC, whatever zone the run started with.

The test support code already has ScopedEnv, which remembers a variable's old value, sets a new one and puts the old one back in its destructor, removing the variable if it was unset. It is the natural replacement for the bare setenv, but it is not enough by itself. It knows nothing about tzset(), and the C library may go on using the zone it last loaded until tzset() runs again. A plain ScopedEnv member would restore the variable while conversions such as localtime_r could still work in JST-9.

So I wrap it in a small ScopedTimeZone class. Its constructor sets TZ and calls tzset(). Its destructor has to restore the variable first and call tzset() second, but a plain member is destroyed only after the destructor body has run. Holding the ScopedEnv in a std::optional lets the body call reset() before tzset(), which gives the right order. Doing the same with a TearDown override would also work, but it would split one setting over two functions. With a member, the fixture states its zone in one declaration. Copying is deleted, because two owners would restore the variable twice.

The zone becomes the first data member of the fixture. Members are constructed before SetUp runs, so JST-9 is in force for the setup and for the test body, as it is now. They are destroyed in reverse order, so the zone goes back after the plan, host, prompts and folder are gone. SetUp is left with creating the data folder. With the new lines, a process that starts with TZ at "UTC" has "UTC" again after each case, and one that starts with TZ unset has it unset again. The direct setenv call disappears, so <cstdlib> gives way to <ctime> for tzset(), and <optional> joins the includes.

The checks in the SD copy cases stay as they are, and any file name they expect in JST-9 still holds, because the zone during a case is the same. One thing still has to be checked: whether another test in the same program quietly relies on the leaked zone. Such a test would already fail when run alone on a machine in a different zone, so it should set its own zone. I add no separate test for the helper, since it only combines ScopedEnv with tzset().

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace device {
@@ -59,13 +60,30 @@
         EXPECT_EQ(RecorderFolder("/media/u/CARD", dirSd), expected) << dirSd;
 }
 
+// Puts the process in one time zone for a scope and gives back the former one at its end. The C
+// library takes over a changed TZ for certain only with tzset, so each change is followed by it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // The variable must be back before tzset reads it, so it cannot wait for the member's own
+        // destruction.
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> m_env;
+};
+
 class SdCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "JST-9", 1);
-        tzset();
-        std::filesystem::create_directories(folder.File("data"));
-    }
+    void SetUp() override { std::filesystem::create_directories(folder.File("data")); }
+    // Copies are named in local time, so the tests fix the zone. First, so that it is restored
+    // last.
+    const ScopedTimeZone zone{"JST-9"};
     TempFolder folder;
     ScriptedPrompts prompts;
     FakeWorkerHost host;
